The work-sheet statistics requests repeat work that belongs in one place. The rule for what counts as unfinished is written separately for contact sheets and for inspections, in opposite forms, so a later change to one can miss the other. All four requests also spell out the same service and current project, and the inspection quantities repeat an append loop the request frame already offers. Please restructure this so that the unfinished rule and the project-scoped GET are each stated once. Request URLs, counter and list results, and returned flags must stay as they are.

The four functions here share one shape: compose a URL for `Service::Worksheet` with `currentProjectId()` as the first value, run `Exchange::get`, fold the reply into the caller's outputs, and return `reply.isSuccessful()`. What differs between them is the path, the remaining parameters and the folding. At present the shared part takes up about as much of each body as the part that is its own.

The repetition that matters most is the rule about finished work. `getContactSheetStatistics` adds a bucket's total when `text(item, "status") != finished`, while `getInspectStatistics` skips a bucket when `text(status, "status") == finished`. Both mean the same thing, but one is an inclusion test and the other an early `continue`. If the service ever gains a second closed status, someone has to find both places and negate the condition correctly in one of them. A missed place still compiles and gives a plausible but wrong count.

I therefore want one function, `unfinishedBuckets`, that takes the reply object and returns the elements of its "items" array whose status is not `finished`, in reply order. The contact sheet loop then only adds `integer(bucket, "total")`, and the inspection loop only descends into the situations of the buckets it is given. The comment on the `finished` constant speaks of both summing loops comparing against it, which stops being true, so it has to name the new function instead.

A smaller alternative is a predicate such as `isFinished(bucket)`. It would put the comparison in one place, but each loop would still have to remember to apply it and to negate it the right way round. Returning the filtered list removes that step. It costs a temporary list of `QJsonObject`, which is an implicitly shared type, so the cost is small beside a network exchange. I declare the result const, as `items` does, so that a range-for over it does not detach.

Concrete values help to check this. Take a contact sheet reply with finished:5, doing:3 and new:2, and a caller whose counter starts at 0. The present loop skips the 5 and adds 3 and 2, leaving `unfinished` at 5. With the new lines, `unfinishedBuckets` returns the doing and new buckets, and the loop adds 3 and 2, again giving 5. If the counter starts at 10, both versions leave it at 15, because the function still adds to the reference and never assigns it.

For inspections, take a finished bucket holding normal:7 and a doing bucket holding normal:4 and delay:1. Today the finished bucket is passed over whole, so `total` grows by 5 and `delayed` by 1. Under the new lines the finished bucket is not in the list at all, and the doing bucket goes through the same inner loop, so the figures are again 5 and 1. The inner loop needs no change: a situation bucket has its own key and its own comparison with "delay", and no status rule applies to it.

Two edge cases of the status text have to survive. A bucket with no status, or with one that is not a string, reads as an empty text, which differs from "finished", so both functions count it as unfinished today. The comparison is also case-sensitive, so "Finished" with a capital counts as unfinished. `unfinishedBuckets` uses the same `text` call and the same `!=`, so both outcomes carry over. I state the missing-status case in its comment, because it is easy to overlook.

The second shared piece is the request itself. A small variadic template, `getForProject`, takes the path template and the values after the project id, and passes them to `url` behind `currentProjectId()`. `Exchange` cannot be copied, but returning the result of `Exchange::get` directly relies on guaranteed elision, just as `Exchange::get` itself does. The frame's headers already use `if constexpr`, so C++17 is a given.

I considered letting the helper supply the leading "projects/%1/" as well. That would shorten each literal, but the parameters would then start at %2 in a string that shows no %1, which invites numbering mistakes. Keeping each path whole means it can still be searched for and compared with the service's documentation, and none of the literals has to change. For project p7 and category c1, the inspection statistics path still expands to projects/p7/inspects_statistics with personal=true, the same dimensions and category=c1.

`getInspectQuantities` has a third repetition: it loops over `reply.objectList()`, appends one parsed record per object and returns success. `Exchange::appendList` does exactly that, in reply order, and also reserves the space. It expects a parser that writes into a record, whereas `parseStatisticsQuantity` returns one, so a short lambda assigns the result. Existing entries in `quantities` stay in front, because `appendList` only appends.

I deliberately leave the order of reading and judging alone. Each function folds the reply before it returns the flag, so a failed exchange that still carried usable JSON changes the outputs. `appendList` also converts first and checks success last, so the quantities keep that behaviour. Whether outputs should stay untouched on failure is a separate question with consequences for callers, and mixing it into a restructuring would make both harder to review. In `getInspectCount` only the request changes, so the assigned `count` and the appended `deadlines` are unaffected.

Tests should pin the request URL of all four functions, since a slip in the argument order would send a wrong but well-formed request. They should also cover the two status examples above with non-zero starting counters, a bucket without a status, and a status in different case. For the quantities, a list that already holds one record should keep it first and gain the new ones in reply order. One failed reply with a readable body should return false and still show the folded figures.

@@ -1,7 +1,7 @@
 /*
  * Runs the work-sheet service's statistics requests for the current project and folds their
- * replies into the caller's counters and lists. Each function builds a URL for Service::Worksheet,
- * runs one synchronous GET through Exchange, and walks the reply's objects with the JsonField
+ * replies into the caller's counters and lists. Each function hands its path and parameters to
+ * getForProject() for one synchronous GET, and walks the reply's objects with the JsonField
  * helpers. The reply is read before success is checked, so the outputs take whatever the reply
  * held, and only the returned flag tells the caller whether to trust them.
  */
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The status text of a finished sheet or inspection; both summing loops compare against it,
+// The status text of a finished sheet or inspection; unfinishedBuckets() compares against it,
 // case-sensitively.
 const QLatin1String finished("finished");
 
@@ -28,6 +28,26 @@
     return JsonField::objects(object, "items");
 }
 
+// The status buckets among the items of `object` that are not finished, in reply order. A bucket
+// without a status text counts as unfinished.
+const QList<QJsonObject> unfinishedBuckets(const QJsonObject &object)
+{
+    QList<QJsonObject> result;
+    for (const QJsonObject &bucket : items(object)) {
+        if (text(bucket, "status") != finished)
+            result.append(bucket);
+    }
+    return result;
+}
+
+// Runs one GET of the work-sheet service for the current project: the project id fills %1 of
+// `pathTemplate`, and `values` fill %2 onwards.
+template<typename... Values>
+Exchange getForProject(const char *pathTemplate, const Values &...values)
+{
+    return Exchange::get(url(Service::Worksheet, pathTemplate, currentProjectId(), values...));
+}
+
 } // namespace
 
 namespace WorksheetService {
@@ -35,16 +55,12 @@
 bool getContactSheetStatistics(int &unfinished)
 {
     const Exchange reply =
-        Exchange::get(url(Service::Worksheet,
-                          "projects/%1/contactsheets_statistics"
-                          "?dimensions=[\"status\"]&personal=true&needApply=true",
-                          currentProjectId()));
+        getForProject("projects/%1/contactsheets_statistics"
+                      "?dimensions=[\"status\"]&personal=true&needApply=true");
     // Each item is one status bucket, and every bucket that is not finished adds its total; e.g.
     // finished:5, doing:3 and new:2 add 5 to `unfinished`.
-    for (const QJsonObject &item : items(reply.object())) {
-        if (text(item, "status") != finished)
-            unfinished += integer(item, "total");
-    }
+    for (const QJsonObject &bucket : unfinishedBuckets(reply.object()))
+        unfinished += integer(bucket, "total");
     return reply.isSuccessful();
 }
 
@@ -54,9 +70,8 @@
     const QJsonObject where{{QStringLiteral("status"),
                              makeInClause(QStringList{QStringLiteral("1"), QStringLiteral("2"),
                                                       QStringLiteral("3"), QStringLiteral("4")})}};
-    const Exchange reply =
-        Exchange::get(url(Service::Worksheet, "projects/%1/inspects?where=%2&category=%3",
-                          currentProjectId(), compactJson(where), category));
+    const Exchange reply = getForProject("projects/%1/inspects?where=%2&category=%3",
+                                         compactJson(where), category);
     const QList<QJsonObject> inspects = reply.objectList();
     // `count` is assigned rather than added to, while `deadlines` is appended to, one date per
     // inspection in reply order.
@@ -69,16 +84,13 @@
 bool getInspectStatistics(const QString &category, int &total, int &delayed)
 {
     const Exchange reply =
-        Exchange::get(url(Service::Worksheet,
-                          "projects/%1/inspects_statistics"
-                          "?personal=true&dimensions=[\"status\",\"situation\"]&category=%2",
-                          currentProjectId(), category));
+        getForProject("projects/%1/inspects_statistics"
+                      "?personal=true&dimensions=[\"status\",\"situation\"]&category=%2",
+                      category);
     // The reply nests two levels: status buckets, each holding an items array of situation
     // buckets. Finished statuses are skipped whole; e.g. a "doing" bucket with situations normal:4
     // and delay:1 adds 5 to `total` and 1 to `delayed`.
-    for (const QJsonObject &status : items(reply.object())) {
-        if (text(status, "status") == finished)
-            continue;
+    for (const QJsonObject &status : unfinishedBuckets(reply.object())) {
         for (const QJsonObject &situation : items(status)) {
             const int quantity = integer(situation, "total");
             total += quantity;
@@ -92,14 +104,14 @@
 bool getInspectQuantities(QList<VHStatisticsQuantity> &quantities, const QString &category,
                           const QString &period)
 {
-    const Exchange reply = Exchange::get(
-        url(Service::Worksheet,
-            "projects/%1/inspects_quantities_statistics?category=%2&personal=true&period=%3",
-            currentProjectId(), category, period));
+    const Exchange reply = getForProject(
+        "projects/%1/inspects_quantities_statistics?category=%2&personal=true&period=%3", category,
+        period);
     // Each bucket of the reply list becomes one quantity record, appended in reply order.
-    for (const QJsonObject &bucket : reply.objectList())
-        quantities.append(parseStatisticsQuantity(bucket));
-    return reply.isSuccessful();
+    return reply.appendList(quantities,
+                            [](const QJsonObject &bucket, VHStatisticsQuantity &quantity) {
+                                quantity = parseStatisticsQuantity(bucket);
+                            });
 }
 
 } // namespace WorksheetService
